The amount wording and two-decimal tests compare the conversions with hand-picked amounts. A wrong unit, a lost digit or a slipped separator in an arrangement that nobody listed would go unnoticed on a printed slip. The tests should also cover, systematically, the ways zero and non-zero digits can be arranged in amounts below 10^13 yuan. Wording from fen, decimal text and doubles should agree, and the words should read back to the same amount. Plain and grouped two-decimal text should be covered too, including German separators, along with both signs of the wording limit.

The table loop in the wording test takes an amount, checks that `isDecimalNumber` accepts it, and compares `amountToWords` with the stored `c.words`. This gives precise results, but it covers only the amounts that somebody thought to write down. The hard part of Chinese capital wording is what happens when digits are zero, because units are dropped and 零 is inserted. Those decisions depend on which places are empty, so a list of examples is a thin sample of the problem.

The input space is small if I look at it the right way. The largest amount with words is 999999999999999 fen, which has 15 digits. If each digit is simply zero or non-zero, there are 2^15, or 32768, arrangements. Leaving out the all-zero one, I can run through the rest in a unit test, at a cost that is probably negligible.

I choose the non-zero digit from both the place and the pattern number, as `(place + pattern) % 9 + 1`. With a fixed digit per place, a swapped pair of digit characters could stay hidden in a place that never shows them. Mixing in the pattern number brings each of the digits 1 to 9 into each place somewhere in the sweep. Neighbouring filled places also get different digits, so transposed digits change the value.

The sweep needs an expected result. Generating the expected words in the test would mean writing the production algorithm a second time, and both versions could share the same mistake about 零. Going the other way is much simpler: `readWords` turns words back into signed fen by accumulating digits under 拾, 佰 and 仟, closing groups at 万 and 亿, and then handling 元, 角 and 分. The comparison then becomes one of integers.

The reader deliberately does not judge where 零 stands. It accepts 零 as a zero digit, so a missing or superfluous 零 between groups does not change the value. Exact placement stays the job of the tables, which compare whole strings. I say this in the comment above the reader, so that nobody takes the sweep for a full check of the spelling.

Some faults leave the value intact and still need catching. An empty 万 after 亿 would add zero and pass unnoticed, so the reader returns `nullopt` when 万 has nothing in front of it, and likewise for 亿. It also refuses 拾, 佰, 仟, 角 or 分 without a digit, two non-zero digits in a row, a digit left over at the end, an unknown character, and 整 anywhere but at the end. Empty text is `nullopt` as well.

A helper like this can be wrong itself, so I tie it to the hand-written words. Inside the existing table loop, `readWords(c.words)` has to equal `amountToFen(c.amount)`. The comment there says the table contains out-of-range cases with empty results, and these fit without a special branch: empty words read as `nullopt`, which is also what `amountToFen` is declared to return for 10^13 yuan or more.

Pattern 5 makes a good worked example. Bits 0 and 2 are set, so the fen digit is 6 and the yuan digit is 8, which gives 806 fen. From 捌元零陆分 the reader takes 捌 as 8, 元 turns it into 800, 零 leaves the digit at zero, and 陆分 brings the total to 806. If the program wrote 捌元陆角 instead, the reader would give 860 and the assertion would fail. At present such a mistake shows up only if a listed amount happens to have the same arrangement.

Next to the value, the sweep pins three properties of the words. 元 appears exactly when the amount is at least 100 fen, 整 closes the words exactly when the fen digit is zero, and the negative amount reads as 负 followed by the positive wording. I start the loops at pattern 1 because zero has its own wording, 零元整, and would need an exception in these rules.

The decimal-text path gets the same amounts through `yuanText`, which builds the text from integer division and so never touches a double. For 806 fen it gives 8.06. `amountToFen` has to return 806, and `amountToWords` has to match `fenToWords`. Digits after the fen check the rounding: 8.064999 stays at 806, 8.065 becomes 807, and -8.065 becomes -807, because halves go away from zero. No generated amount is a run of fifteen nines, so the rounded-up value stays below the limit.

Doubles need more care, since I compute them as fen divided by 100.0. Fen below 10^15 is exact in a double, and the division gives the double nearest to the decimal amount. Decimals of up to 15 significant digits map to distinct doubles, so the shortest text that reads back is that same amount. The program words a double through that shortest text, which means the result has to equal the wording of the fen, for both signs.

The same reasoning covers `twoDecimalText`, which rounds at 15 significant digits and therefore loses nothing here. Its plain form must equal `yuanText`, and its grouped form must equal `groupedText`, which inserts separators from the decimal point leftwards and stops before the sign. For the text overload I use the negative plain text and also a spelling such as 806e-2, since that reader accepts exponents. In the German locale I take one amount for each length from 1 to 15 fen digits: 654321 fen must give 6.543,21 when grouped and 6543.21 when plain. The existing check there uses only 1234567.8.

The limit checks have a gap of their own. They cover both signs of the largest amount, but beyond it they test positive 10^15 and the smallest `qint64` only. Negative 10^15 is the exact mirror of the first rejected amount, and the largest `qint64` is the other extreme. The comment there already speaks of magnitude, so both must give an empty string.

In the loops over all patterns I use `ASSERT_EQ`, because one defect would otherwise produce thousands of identical failures. In the wording loops each message names the fen, which is enough to reproduce the case. The existing expectations stay as they are, and the header comment has to mention the sweeps, since the file then checks agreement between conversions as well as single results.

@@ -4,6 +4,9 @@
  * only below 10^13 yuan. Beyond that the words are empty, and text that is not a plain decimal
  * number raises std::invalid_argument. Doubles go through their shortest decimal text, and
  * twoDecimalText rounds at 15 significant digits.
+ *
+ * Tables pin single results. Sweeps over the patterns of zero and non-zero fen digits then check
+ * that the conversions agree with each other and with a reader of the words kept in this file.
  */
 #include "wording/Functions.h"
 
@@ -23,6 +26,99 @@
 // This is the largest amount that has words: 999999999999999 fen.
 const QString kLargest =
     QStringLiteral("玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
+
+// Amounts that have words take at most 15 fen digits. A pattern has one bit for each of them, set
+// where the digit is not zero. The sweeps start at pattern 1, because the tables cover zero.
+constexpr int kFenPlaces = 15;
+constexpr int kPatterns = 1 << kFenPlaces;
+
+// Bit 0 stands for the fen digit. The digits vary with the pattern, so that a sweep brings each of
+// 1 to 9 into each place.
+qint64 fenOfPattern(int pattern)
+{
+    qint64 fen = 0;
+    for (int place = kFenPlaces - 1; place >= 0; --place) {
+        const bool filled = ((pattern >> place) & 1) != 0;
+        fen = fen * 10 + (filled ? (place + pattern) % 9 + 1 : 0);
+    }
+    return fen;
+}
+
+// The amount in yuan with two decimals, made from integers only.
+QString yuanText(qint64 fen)
+{
+    const qint64 magnitude = fen < 0 ? -fen : fen;
+    return QString(fen < 0 ? "-" : "") + QString::number(magnitude / 100) + "."
+        + QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// yuanText with the given decimal point and a separator between groups of three digits.
+QString groupedText(qint64 fen, QChar separator, QChar point)
+{
+    QString text = yuanText(fen);
+    const int dot = static_cast<int>(text.size()) - 3;
+    text[dot] = point;
+    for (int at = dot - 3; at > (fen < 0 ? 1 : 0); at -= 3)
+        text.insert(at, separator);
+    return text;
+}
+
+// Reads capital-amount words back to signed fen. It does not judge where 零 stands, which is left
+// to the tables, but gives nullopt for empty text, an unknown character, a unit without a digit, a
+// digit without a unit and a 整 that is not at the end.
+std::optional<qint64> readWords(const QString& words)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const bool negative = words.startsWith(QStringLiteral("负"));
+    qint64 fen = 0;   // closed by 元, 角 or 分
+    qint64 high = 0;  // yuan closed by 万 or 亿
+    qint64 group = 0; // closed by 拾, 佰 or 仟
+    qint64 digit = 0;
+    for (int i = negative ? 1 : 0; i < words.size(); ++i) {
+        const qint64 value = digits.indexOf(words.at(i));
+        if (value >= 0) {
+            if (digit != 0)
+                return std::nullopt;
+            digit = value;
+            continue;
+        }
+        if (digit == 0 && QStringLiteral("拾佰仟角分").contains(words.at(i)))
+            return std::nullopt;
+        switch (words.at(i).unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万':
+            if (group + digit == 0)
+                return std::nullopt;
+            high += (group + digit) * 10000;
+            group = 0;
+            break;
+        case u'亿':
+            if (high + group + digit == 0)
+                return std::nullopt;
+            high = (high + group + digit) * 100000000;
+            group = 0;
+            break;
+        case u'元':
+            fen = (high + group + digit) * 100;
+            high = 0;
+            group = 0;
+            break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'整':
+            if (i + 1 != words.size())
+                return std::nullopt;
+            break;
+        default: return std::nullopt;
+        }
+        digit = 0;
+    }
+    if (words.isEmpty() || high + group + digit != 0)
+        return std::nullopt;
+    return negative ? -fen : fen;
+}
 
 struct AmountCase {
     const char* amount;
@@ -97,6 +193,20 @@
         // empty result is not a rejection.
         EXPECT_TRUE(isDecimalNumber(c.amount));
         EXPECT_EQ(amountToWords(QString::fromUtf8(c.amount)), c.words);
+        // The reader behind the sweeps must understand the hand-written words as well.
+        EXPECT_EQ(readWords(c.words), amountToFen(QString::fromUtf8(c.amount)));
+    }
+}
+
+TEST(AmountWording, ReadsBackFromEveryDigitPattern)
+{
+    for (int pattern = 1; pattern < kPatterns; ++pattern) {
+        const qint64 fen = fenOfPattern(pattern);
+        const QString words = fenToWords(fen);
+        ASSERT_EQ(readWords(words), fen) << "fen " << fen;
+        ASSERT_EQ(words.contains(QStringLiteral("元")), fen >= 100) << "fen " << fen;
+        ASSERT_EQ(words.endsWith(QStringLiteral("整")), fen % 10 == 0) << "fen " << fen;
+        ASSERT_EQ(fenToWords(-fen), QStringLiteral("负") + words) << "fen " << fen;
     }
 }
 
@@ -142,8 +252,24 @@
     EXPECT_EQ(fenToWords(999999999999999), kLargest);
     EXPECT_EQ(fenToWords(-999999999999999), QStringLiteral("负") + kLargest);
     EXPECT_EQ(fenToWords(1000000000000000), QString());
+    EXPECT_EQ(fenToWords(-1000000000000000), QString());
+    EXPECT_EQ(fenToWords(std::numeric_limits<qint64>::max()), QString());
     EXPECT_EQ(fenToWords(std::numeric_limits<qint64>::min()), QString());
     EXPECT_THROW(amountToFen(QStringLiteral("1e5")), std::invalid_argument);
+}
+
+TEST(AmountWording, ReadsDecimalTextOfEveryDigitPattern)
+{
+    // Digits behind the fen leave it alone below a half and move it away from zero from there on.
+    for (int pattern = 1; pattern < kPatterns; ++pattern) {
+        const qint64 fen = fenOfPattern(pattern);
+        const QString text = yuanText(fen);
+        ASSERT_EQ(amountToFen(text), fen) << "fen " << fen;
+        ASSERT_EQ(amountToWords(text), fenToWords(fen)) << "fen " << fen;
+        ASSERT_EQ(amountToFen(text + "4999"), fen) << "fen " << fen;
+        ASSERT_EQ(amountToFen(text + "5"), fen + 1) << "fen " << fen;
+        ASSERT_EQ(amountToFen(yuanText(-fen) + "5"), -(fen + 1)) << "fen " << fen;
+    }
 }
 
 TEST(AmountWording, WordsADoubleByItsShortestDecimalText)
@@ -170,6 +296,17 @@
     }
     EXPECT_THROW(amountToWords(std::nan("")), std::invalid_argument);
     EXPECT_THROW(amountToWords(std::numeric_limits<double>::infinity()), std::invalid_argument);
+}
+
+TEST(AmountWording, WordsDoublesOfEveryDigitPattern)
+{
+    // With at most 15 digits the shortest text of the quotient is the amount itself.
+    for (int pattern = 1; pattern < kPatterns; ++pattern) {
+        const qint64 fen = fenOfPattern(pattern);
+        const double yuan = static_cast<double>(fen) / 100.0;
+        ASSERT_EQ(amountToWords(yuan), fenToWords(fen)) << "fen " << fen;
+        ASSERT_EQ(amountToWords(-yuan), fenToWords(-fen)) << "fen " << fen;
+    }
 }
 
 TEST(TwoDecimalText, RoundsFifteenDigitTextHalvesAwayFromZero)
@@ -206,6 +343,20 @@
     EXPECT_THROW(twoDecimalText(std::nan(""), false), std::invalid_argument);
 }
 
+TEST(TwoDecimalText, WritesEveryDigitPattern)
+{
+    // Nothing is rounded here, since these amounts fit in 15 significant digits.
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    for (int pattern = 1; pattern < kPatterns; ++pattern) {
+        const qint64 fen = fenOfPattern(pattern);
+        const double yuan = static_cast<double>(fen) / 100.0;
+        ASSERT_EQ(twoDecimalText(yuan, false), yuanText(fen));
+        ASSERT_EQ(twoDecimalText(yuan, true), groupedText(fen, comma, point));
+        ASSERT_EQ(twoDecimalText(-yuan, true), groupedText(-fen, comma, point));
+    }
+}
+
 TEST(TwoDecimalText, ReadsNumberText)
 {
     // Unlike amountToWords, this reader takes exponents such as 1e3 and surrounding spaces, but it
@@ -229,6 +380,15 @@
     }
 }
 
+TEST(TwoDecimalText, ReadsTextOfEveryDigitPattern)
+{
+    for (int pattern = 1; pattern < kPatterns; ++pattern) {
+        const qint64 fen = fenOfPattern(pattern);
+        ASSERT_EQ(twoDecimalText(yuanText(-fen), false), yuanText(-fen));
+        ASSERT_EQ(twoDecimalText(QString::number(fen) + "e-2", false), yuanText(fen));
+    }
+}
+
 // Separators come from the default locale, not from a fixed format.
 class TwoDecimalTextInLocale : public ::testing::Test {
 protected:
@@ -249,4 +409,16 @@
     EXPECT_EQ(twoDecimalText(1234567.8, false), "1234567.80");
 }
 
+TEST_F(TwoDecimalTextInLocale, GroupsAmountsOfEveryLength)
+{
+    for (int places = 1; places <= kFenPlaces; ++places) {
+        SCOPED_TRACE(places);
+        const qint64 fen = fenOfPattern((1 << places) - 1);
+        const double yuan = static_cast<double>(fen) / 100.0;
+        EXPECT_EQ(twoDecimalText(yuan, true),
+                  groupedText(fen, QLatin1Char('.'), QLatin1Char(',')));
+        EXPECT_EQ(twoDecimalText(yuan, false), yuanText(fen));
+    }
+}
+
 } // namespace
